CServerListing::readSize is public, but the tests reach it only through whole listing lines, so an empty size field is never tried. Test the function directly with an empty field, leading zeros, a doubled minus sign and group separators, so that its contract is pinned down.

The present lines() test builds a CServerListing from a text, flattens it with described() and compares the result with the expected entries. The size parser is therefore only exercised as part of a full line. That hides one input in particular: since fields are separated by blanks, an empty size field probably cannot arise from any listing text. Yet readSize is a public static function that takes any QString, and its documented contract is a decimal 64-bit number with an optional "-", with anything else read as 0.

I could add more rows to the data of lines(), but each would need an invented sum and name around the one field of interest, and the empty field would still be out of reach. A separate pair of slots, readSize_data() and readSize(), follows the naming pattern of the other tests in the class. Each row holds one field and the expected qint64, so a failure points straight at the parser and not at the splitting of lines.

The rows are chosen to catch distinct mistakes. The field "010" must give 10; a parser that guessed the base from the prefix would read it as octal and give 8. The field "--5" must give 0, because only one minus sign is allowed, and "1,234" must give 0 and neither 1 nor 1234, because a comma is not part of a decimal number. The empty string must give 0 as well. Today none of these fields is passed to readSize directly; with the new slots each one is compared with its expected value.

The expected values are written as qint64(...) because the data column has that type and QTest checks the type of every streamed value. The opening comment says that each case builds a listing, which stops being true once some cases only pass a field, so it has to set readSize apart. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests for CServerListing. Each case builds a listing from text, or from raw bytes
+ * Data-driven Qt tests for CServerListing. readSize passes bare size fields to the static function
+ * of that name. Each other case builds a listing from text, or from raw bytes
  * through textOf(), and flattens its entries with described() so a whole listing compares as one
  * string list. lines covers splitting three-field and nine-field long-listing lines, which lines
  * are dropped, and how the size field is read. textOf covers NUL bytes and UTF-8. matching checks
@@ -33,6 +34,8 @@
 private slots:
     void lines_data();
     void lines();
+    void readSize_data();
+    void readSize();
     void textOf_data();
     void textOf();
     void matching_data();
@@ -96,6 +99,26 @@
     QCOMPARE(described(CServerListing(text)), entries);
 }
 
+void tst_ServerListing::readSize_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("size");
+
+    // Blanks separate the fields of a line, so an empty field needs the direct call.
+    QTest::newRow("empty field reads 0") << "" << qint64(0);
+    // Read as octal, this would be 8.
+    QTest::newRow("leading zero stays decimal") << "010" << qint64(10);
+    QTest::newRow("two minus signs read 0") << "--5" << qint64(0);
+    QTest::newRow("group separator reads 0") << "1,234" << qint64(0);
+}
+
+void tst_ServerListing::readSize()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, size);
+    QCOMPARE(CServerListing::readSize(field), size);
+}
+
 void tst_ServerListing::textOf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
